The tests for download answers do not check that a source text repeated across records is stored a single time. Cover this for a short answer and for the long streamed one, because real lists repeat a few sources over very many entries.

ListAnswer keeps the distinct Source texts in sources, trimmed and lower-cased, and each BlocklistRecord carries only a 16-bit index into them, where 0 means no source. That sharing keeps a list of hundreds of thousands of entries small. The long-answer test compares show(*streamed) with show(*whole) and checks that there are 20'000 records, but it says nothing about how many source texts are held. As far as I can tell, show prints the text of each source and not its index, so a reader that stored one copy per record would probably still pass.

Such a regression would matter beyond memory. A 16-bit index cannot number one text per record once a list passes 65,535 entries, so records could end up pointing at the wrong source. The 20'000 records of the long test stay below that bound, so the test would not reveal the problem by itself. I prefer to check sources and the indices directly over making the long answer larger, since that is quicker and a failure says exactly what went wrong.

The short case has four records: " SMS ", "Manual", "sms", and one without a Source. Today, a result with three stored texts, two of them "sms", would go unnoticed. The new test requires two texts, the same index for the first and third records, a different one for the second, and 0 for the fourth. It also pins the rendered records, so the trimming and lower-casing are checked together with the sharing. I leave the order of sources open, because the header only promises that the texts are distinct.

Both ways of reading need the check, so the short text goes through read_list_answer and through read_in_pieces with 5-byte pieces. For the long answer, whose sources are sms and manual, one more expectation on the streamed result is enough: 20'000 records, two source texts. These expectations follow from the documented behaviour of ListAnswer, so the program itself needs no change.

@@ -64,6 +64,22 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.records) << c.why << "\n" << c.text;
 }
 
+// The records share their Source texts: texts equal once trimmed and lower-cased are held once, whole or as
+// the answer comes.
+TEST(ListAnswer, SourcesAreShared) {
+    const std::string text = R"([{"PhoneNumber":"1","Source":" SMS "},{"PhoneNumber":"2","Source":"Manual"},
+                                 {"PhoneNumber":"3","Source":"sms"},{"PhoneNumber":"4"}])";
+    EXPECT_EQ(read(text), "1|-|-|sms;2|-|-|manual;3|-|-|sms;4|-|-|-;");
+    for (const auto& answer : {read_list_answer(text), read_in_pieces(text, 5)}) {
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->records.size(), 4u);
+        EXPECT_EQ(answer->sources.size(), 2u);
+        EXPECT_EQ(answer->records[0].source, answer->records[2].source);
+        EXPECT_NE(answer->records[0].source, answer->records[1].source);
+        EXPECT_EQ(answer->records[3].source, 0) << "no source";
+    }
+}
+
 TEST(ListAnswer, NotJson) {
     for (const std::string text : {"[{\"Id\":1", "<html>", "[1,]", "[] []"}) EXPECT_EQ(read(text), "NOT JSON") << text;
 }
@@ -91,6 +107,7 @@
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(show(*streamed), show(*whole));
     EXPECT_EQ(streamed->records.size(), 20'000u);
+    EXPECT_EQ(streamed->sources.size(), 2u) << "sms and manual, each held once";
 
     ListAnswerStream broken;
     bool refused = false;
